The contact list filter test keeps one pass and one set of group members across its runs, yet no contact changes between two runs, and no run counts as started by a typed key. Stale rows, texts, group members or counts would therefore go unnoticed.

Please cover a search that is typed on and back, including a contact edited between two keys. Also cover contacts that are regrouped, marked, reactivated, deleted or added between runs, with the live count. Rows should stay on their records when the store is reordered, until the next run.

The fixture keeps `pass` and `members` as members of the test object, and the comment above them says why: every filter also has to work after a different one. That covers switching tags. It does not cover the other thing that happens between two recalculations in a running program, which is that the contacts themselves change.

This matters because both objects exist to remember things. `ListFilterPass` keeps the rows of shorter searches and the folded texts of the records. `GroupMembers` keeps one group's members and follows the change journal instead of reading the whole store again. The typical failure of such code is an answer that was right one change ago, and a test with fixed data cannot produce that failure.

The second gap is in `run()`. It fills in the data, the filter tag and the search, but it leaves `typing` and `keepRows` at their default of false. The pass is therefore never told that a key started the recalculation, so the route from one search to a longer one, or back to a shorter one, is not requested here.

`run()` also calls `fillPersonList()` unconditionally after `begin()`. That is correct as long as `keepRows` is false. Once it is true, the contract of `rowsKept()` says that the caller runs no fill when it answers true. So the helper has to ask first, and hand -1 to `end()` when it did not fill, which is the documented value for no count. The comment about the order of the calls has to say this too.

I make typing a plain member of the fixture that `run()` copies into the setup. The alternative is one more default argument after `questions`, but then every typed call would have to spell out the count pointer and the questions just to reach it. With a member, the existing calls stay as they are, and a small lambda in the typing test turns the flag on for one run and off again.

I tie `keepRows` to the same flag. Keeping rows is meant for a search typed back to, so a separate switch would only add combinations that say little. I do not assert that `rowsKept()` answers true at any particular point. Whether the pass takes the shortcut is its own decision, and the test should pin down only that the rows are right either way.

The typing test writes its own texts into "Bemerk1", which is one of the searched texts of a contact. Contact 1 gets "Rabatt" and contact 2 gets "Rabattkarte". Typing "rabatt" must show numbers 10 and 2, "rabattk" only 2, and going back to "rabatt" must show both again.

The interesting step comes after "rabattk" has left only contact 2. Contact 1 is changed to "Rabattkarte", and then "rabattka" is typed. A pass that looked only at the rows of the shorter search would answer 2, whereas the right answer is 10 and 2. With the present `run()`, the same call would go in with `typing` false, so that mistake would have no occasion to show.

Typing back needs the same treatment. After contact 2 loses its text, going back to "rabattk" must show 10 alone, although the rows found for that search earlier were 2 alone. The whole sequence runs once word by word and once with the texts. Only the second round can be narrowed, because `narrowable` is set together with the texts, but the first one gives the plain answer to compare with.

The second test works on the store between runs and checks the rows and the live count each time. Contact 1 joins the second group, so the tag `FirstGroup + 1` must go from 2 to 10 and 2. The same contact is then marked and must appear under `Marked`. When the inactive contact is reactivated, a search for "bremen" must find A5. The live count stays at 3 through all of this, because an inactive contact already counts as live.

Deleting contact 2 is the step that moves the count. It drops to 2, the list of active contacts becomes 10 and A5, and the `Deleted` tag shows 2 and 1 in store order. Adding a fifth contact in the second group brings the count back to 3 and puts number 7 at the end of that group. This step covers a record appended behind those already known, which `GroupMembers` handles separately from a changed one.

The third test is about what the rows refer to. A row is kept as a place in the array as the pass saw it, and the pass keeps its own share of that array. I move contact 1 to the end of the store's array, as a re-sort might. `rowRecord(0)` must still be contact 1 and `rowRecord(1)` contact 2, and only the next run may show 2 before 10. The same test reads `markedRows()` before and after, since the marked contact goes from row 1 to row 0.

To change contacts, the tests need their records. I add a small `contact()` helper that reads the store's array by position, which works because the Links count up from 1 in the order the contacts are appended. It stops being valid once a test reorders the store, so the third test takes its handles first. A `Dict` handle shares its content, so a change made through it is a change in the store.

I leave a few things out on purpose. The tags for reminders, changed contacts and waiting sync depend on keys and times that these tests do not set up, so expecting particular rows there would be guesswork. I also do not check the live count in the typing test, because the second test already follows the count through every kind of change it makes. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The contact list's filter without a window: which contacts each filter
-// tag shows, with and without the cache of searched texts.
+// tag shows, with and without the cache of searched texts, while the search
+// is typed and after contacts changed between two passes.
 
 #include "contacts/ClPerson.h"
 #include "contacts/PersonListFilter.h"
@@ -42,6 +43,9 @@
         person(4, QStringLiteral("1"), QStringLiteral("Alt<Otto"), {{"Deleted", Value(true)}});
     }
     static ClPerson &store() { return *ClPerson::adr4c(); }
+    // The contact with this Link: they count from 1 in the order of the store, until a test
+    // reorders it.
+    static Dict contact(qint64 link) { return store().data().at(link - 1).toDict(); }
 
     // The numbers of the contacts shown; `all` gets the count of live ones.
     QStringList run(qint64 tag, const QString &search, bool cached, qint64 *all = nullptr,
@@ -53,6 +57,10 @@
         setup.groups = store().groupArray();
         setup.filter = tag;
         setup.search = search;
+        // A typed key may start from the rows of the searches before it, and a search typed back
+        // to may take the rows it had.
+        setup.typing = typing;
+        setup.keepRows = typing;
         // Without the texts the pass has only the word test to go by; with them it can search
         // through its cache. Both ways must show the same rows.
         if (cached) {
@@ -73,9 +81,10 @@
         setup.wordTest = [](const Dict &p, const QString &w) { return personMatchesWord(p, w, false); };
         setup.conditionFor = persConditionTest;
         // The order matters: begin() takes the setup, fillPersonList() hands out the rows and a
-        // count, and end() turns that count into the number of live contacts.
+        // count, and end() turns that count into the number of live contacts. When the pass holds
+        // its rows already, nothing is filled and end() gets -1 for no count.
         pass.begin(setup);
-        const qint64 counted = fillPersonList(pass, members, questions);
+        const qint64 counted = pass.rowsKept() ? -1 : fillPersonList(pass, members, questions);
         const qint64 live = pass.end(counted);
         if (all)
             *all = live;
@@ -86,6 +95,8 @@
     // different one.
     ListFilterPass pass;
     GroupMembers members;
+    // While true, run() counts as started by a key typed into the search.
+    bool typing = false;
     // Static, because the default argument of run() uses it and cannot name a member of an object.
     // It is an empty question, which stands for a subsystem that is not connected.
     static inline const PersonListQuestions::Question none;
@@ -131,6 +142,93 @@
     EXPECT_EQ(run(T::FirstGroup + 0, QString(), false), (QStringList{"10", "A5"}));
 }
 
+TEST_F(PersonListFilterTest, TypingOnAndBackShowsTheMatchingContacts)
+{
+    const Dict first = contact(1);
+    const Dict second = contact(2);
+    const QString key = QStringLiteral("Bemerk1");
+    const QStringList both{"10", "2"};
+    const auto typed = [this](const char *search, bool cached) {
+        typing = true;
+        const QStringList shown = run(PersonListTags::AllActive, QString::fromUtf8(search), cached);
+        typing = false;
+        return shown;
+    };
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with the texts" : "word by word");
+        setDicStr(first, key, QStringLiteral("Rabatt"));
+        setDicStr(second, key, QStringLiteral("Rabattkarte"));
+        EXPECT_EQ(run(PersonListTags::AllActive, QString(), cached), both);
+        EXPECT_EQ(typed("rabatt", cached), both);
+        EXPECT_EQ(typed("rabattk", cached), QStringList{QStringLiteral("2")});
+        EXPECT_EQ(typed("rabatt", cached), both);
+        EXPECT_EQ(typed("rabattk", cached), QStringList{QStringLiteral("2")});
+        // Contact 1 matches only since this change, so the rows of the shorter search lack it.
+        setDicStr(first, key, QStringLiteral("Rabattkarte"));
+        EXPECT_EQ(typed("rabattka", cached), both);
+        // Typed back to a search whose earlier rows are wrong by now.
+        setDicStr(second, key, QString());
+        EXPECT_EQ(typed("rabattk", cached), QStringList{QStringLiteral("10")});
+    }
+}
+
+TEST_F(PersonListFilterTest, ChangesBetweenPassesReachTheRowsAndTheCount)
+{
+    using T = PersonListTags;
+    const Dict first = contact(1);
+    const Dict second = contact(2);
+    const Dict inactive = contact(3);
+    const auto shows = [this](qint64 tag, const char *search, const QStringList &shown, qint64 live) {
+        for (const bool cached : {false, true}) {
+            qint64 all = -1;
+            EXPECT_EQ(run(tag, QString::fromUtf8(search), cached, &all), shown)
+                << tag << " " << search << " cached " << cached;
+            EXPECT_EQ(all, live) << tag << " " << search << " cached " << cached;
+        }
+    };
+    shows(T::FirstGroup + 1, "", {"2"}, 3);
+    setDicObject(first, QStringLiteral("GroupIdxSet"), groups({1, 2}));
+    shows(T::FirstGroup + 1, "", {"10", "2"}, 3);
+    setDicBool(first, QStringLiteral("Mark"), true);
+    shows(T::Marked, "", {"10", "2"}, 3);
+    // Already counted as live while it was inactive.
+    setDicBool(inactive, QStringLiteral("Inaktiv"), false);
+    shows(T::AllActive, "bremen", {"A5"}, 3);
+
+    setDicBool(second, QStringLiteral("Deleted"), true);
+    shows(T::AllActive, "", {"10", "A5"}, 2);
+    shows(T::Deleted, "", {"2", "1"}, 2);
+    shows(T::FirstGroup + 1, "", {"10", "A5"}, 2);
+
+    person(5, QStringLiteral("7"), QStringLiteral("Neukunde"), {{"GroupIdxSet", groups({2})}});
+    shows(T::FirstGroup + 1, "", {"10", "A5", "7"}, 3);
+    shows(T::AllActive, "neukunde", {"7"}, 3);
+}
+
+TEST_F(PersonListFilterTest, TheRowsKeepTheirRecordsUntilTheNextPass)
+{
+    const Dict first = contact(1);
+    const Dict second = contact(2);
+    const Dict inactive = contact(3);
+    run(PersonListTags::AllActive, QString(), false);
+    ASSERT_EQ(pass.rowCount(), 2);
+    EXPECT_EQ(pass.passedCount(), pass.rowCount());
+    EXPECT_EQ(pass.markedRows(), (QList<qsizetype>{1}));
+    // The inactive contact has no row.
+    EXPECT_EQ(pass.rowsOf({inactive, second}), (QList<qsizetype>{1}));
+    EXPECT_TRUE(pass.rowRecord(2).isNull());
+
+    // Moves contact 1 behind all others, as a re-sort of the store may do.
+    const Array data = store().data();
+    data.removeAt(0);
+    data.append(Value(first));
+    EXPECT_TRUE(pass.rowRecord(0).same(first));
+    EXPECT_TRUE(pass.rowRecord(1).same(second));
+
+    EXPECT_EQ(run(PersonListTags::AllActive, QString(), false), (QStringList{"2", "10"}));
+    EXPECT_EQ(pass.markedRows(), (QList<qsizetype>{0}));
+}
+
 TEST_F(PersonListFilterTest, TheQuestionsToOtherSubsystemsDecideTagsOneAndTwo)
 {
     // Says yes to contact 1 as well, although it is only in the group "Kunde". Just contact 2 may
